The file panel tests let some wrong outcomes through. The simulated user quietly dismisses a dialog that nobody planned, and a planned dialog that never appears is noticed only where a test asks. What a cancelled panel returns is thrown away in the test of the opening folders. No check covers the title and file name handed to the replace question, or that a folder chosen for a backup stays away from the key panel. Please make the tests fail in these cases, so that a regression in the panels shows up where it happens.

The simulated user works through a list of doings. A timer looks at the active modal dialog, runs the next doing on it and advances m_done. When m_done equals m_doings.size(), the dialog is one too many, and the callback returns dialog->reject() without a word. That keeps a test from hanging, but it also hides the fact that a dialog appeared which the test did not expect.

A small example shows the effect. Suppose a User is given one doing, and the code under test shows a file panel and then a superfluous question. The panel takes the doing, so m_done is 1. The question then finds m_done equal to the size, which is also 1, and is rejected. hasSeenAll() still returns true, because it compares the same two numbers. Unless the rejection happens to change a result that the test compares, the test passes.

There is a second flaw in the same branch. The early return skips the line that sets m_last back to nullptr, so m_last keeps the address of the rejected dialog. If a later dialog is created at the same address, the guard dialog == m_last takes it for the old one and never acts on it. The branch exists to prevent a hang, and here it could cause one. Panels created in the same stack frame on consecutive calls would make such a reuse quite plausible.

I therefore turn that branch into an ordinary if and else. The surplus side records a failure with the class name of the dialog and then rejects it, and both sides reach the line that clears m_last. The class name is enough to tell a question from a file panel, and every QObject has one. I prefer reporting at that moment to counting surplus dialogs and checking the count later, because the report then names the dialog itself.

The opposite mistake is a planned dialog that never comes. hasSeenAll() can detect it, but it only helps where a test remembers to call it. The destructor of User is the natural place for a check that always runs, since a User outlives the dialogs it answers. A non-fatal EXPECT_TRUE is allowed in a destructor, whereas a fatal assertion is not. hasSeenAll() stays, so explicit calls to it keep working and still point to their own line.

says has a similar blind spot. When no button carries the wanted label, nothing is clicked and the question stays open. On the next tick, the same question receives the next planned doing, which may be meant for a file panel. The eventual failure then points at the wrong step. I let says report the missing label and reject the question instead. The order of the remaining doings is preserved, and the message names the label that was not found.

The replace question itself also deserves a sharper test. The constructor of DesktopFilePanels accepts any callable for the question, and its contract says that the callable receives the title of the panel and the name of the file. With the real question on screen, a test can answer it but does not see those two arguments. A callable that records them shows them directly, without relying on how the sheet words its message.

For that test, the home folder holds Backup 1.10.json and the user first types Backup 1.10. The name that is written gets the ending, so the callable should receive the title of kExport together with Backup 1.10.json. It refuses the first time, which leads back to the panel. The user then types the full name, the callable receives the same pair again and agrees, and runSavePanel returns the existing path. Exactly two equal pairs should be recorded, and the file should still contain its old text, since a panel only chooses a path.

The counterpart is a test of when no question may come. A save under a new name replaces nothing, a cancelled save writes nothing, and an import only reads. The new name needs some care: I place a file called neu in the home folder and let the user type neu. What is written is neu.json, which does not exist. An implementation that checked the typed name instead of the written one would ask here, and the count of questions would then no longer be 0.

The test of the opening folders casts several results to void. These are the panels in which the looks doing notes the folder and then rejects the dialog. By the contract of FilePanels, a cancelled panel returns nothing. If runOpenPanel returned a stale path after a cancel, the test would still pass as long as the noted folders were right. I compare each of these results with std::nullopt instead, and the sequence of calls and the expected folders remain as they are.

The same test has a gap in its order. The folder Sicherung is deleted before the first key panel opens. If the key panel wrongly took over the folder of the last backup, that folder would be gone, and a fallback could lead to the home folder, which is precisely what the test expects. The check after choosing a key covers only the other direction, namely that keys do not move backups. So a leak from backups to keys can go unnoticed.

I cover this in a test of its own instead of reordering the long sequence, which is already hard to follow. A save as Sicherung/neu returns Sicherung/neu.json below the home folder, and the next import should open in Sicherung. Sicherung still exists when the key panel opens, and that panel should stand in the home folder, because no .ssh has been made. With a shared folder, the second noted entry would be Sicherung, and the comparison would fail.

The second half then chooses a key in Stick. The next key panel should open in Stick, while the next save should still open in Sicherung. Between these choices, the panels that only note their folder are cancelled, so the test also pins down that cancelling does not change a remembered folder. Starting with a save matters as well, because the long sequence sets the backup folder through an import.

Finally, I include desktop/QtText.h directly, because the recording callable converts its QString arguments with fromQString. The stricter User applies to every test that creates one, so I have checked it against the sequences it has to serve: a doing that accepts or rejects a dialog closes it, and the next tick no longer finds it as the active modal widget. Tests with a correct plan should therefore be unaffected. The expectations for the panels follow from their documented contracts, so no change to the program should be needed.

@@ -3,6 +3,7 @@
 
 #include "app/ReplaceQuestion.h"
 #include "desktop/FilePortal.h"
+#include "desktop/QtText.h"
 #include "support/SessionBus.h"
 #include "support/TemporaryFolder.h"
 #include "support/Widgets.h"
@@ -43,13 +44,21 @@
             // dialog counts as new.
             if (!dialog || dialog == m_last) return;
             m_last = dialog;
-            // A dialog beyond the planned ones is rejected, so an unexpected question cannot hang
-            // the test.
-            if (m_done == m_doings.size()) return dialog->reject(); // one too many
-            m_doings[m_done++](*dialog);
+            // A dialog beyond the planned ones fails the test. It is rejected as well, so that it
+            // cannot hang the test.
+            if (m_done == m_doings.size()) {
+                ADD_FAILURE() << "unplanned dialog: " << dialog->metaObject()->className();
+                dialog->reject();
+            } else {
+                m_doings[m_done++](*dialog);
+            }
             m_last = nullptr;
         });
         m_timer.start(10);
+    }
+    // A planned dialog that never came fails the test, even if the test does not ask.
+    ~User() {
+        EXPECT_TRUE(hasSeenAll()) << m_done << " of " << m_doings.size() << " dialogs came";
     }
 
     [[nodiscard]] bool hasSeenAll() const { return m_done == m_doings.size(); }
@@ -67,12 +76,16 @@
     static Doing says(const std::string& answer) {
         return [answer](QDialog& dialog) {
             EXPECT_TRUE(dynamic_cast<AlertSheet*>(&dialog));
-            // If there is no button with that text, nothing is clicked and the question stays
-            // open.
-            if (auto* button = buttonOf(dialog, answer)) click(button);
+            if (auto* button = buttonOf(dialog, answer)) return click(button);
+            // The question must not stay open, or it would get the doing for the next dialog.
+            ADD_FAILURE() << "no button: " << answer;
+            dialog.reject();
         };
     }
-    // Notes where the panel stands.
+    static Doing cancels() {
+        return [](QDialog& dialog) { dialog.reject(); };
+    }
+    // Notes where the panel stands, and cancels it.
     static Doing looks(std::vector<std::string>& folders) {
         return [&folders](QDialog& dialog) {
             folders.push_back(dynamic_cast<QFileDialog&>(dialog).directory().path().toStdString());
@@ -148,6 +161,39 @@
                     User::chooses("Korvan 1.10.json"), User::says("Ersetzen")};
     EXPECT_EQ(panels.runSavePanel(kExport), old);
     EXPECT_TRUE(user.hasSeenAll());
+}
+
+// The first question is refused, which leads back to the panel. The second is agreed to. Both carry
+// the panel's title and the name with its ending, even where the user typed none.
+TEST_F(DesktopFilePanelsTest, AskWithThePanelsTitleAndTheNameThatIsWritten) {
+    const auto old = home.file("Backup 1.10.json", "old");
+    std::vector<std::pair<std::string, std::string>> questions;
+    DesktopFilePanels askingPanels([&](QWidget*, const QString& title, const QString& fileName) {
+        questions.emplace_back(fromQString(title), fromQString(fileName));
+        return questions.size() == 2;
+    });
+    const User user{User::chooses("Backup 1.10"), User::chooses("Backup 1.10.json")};
+    EXPECT_EQ(askingPanels.runSavePanel(kExport), old);
+    const std::pair<std::string, std::string> question{kExport.title, "Backup 1.10.json"};
+    EXPECT_EQ(questions, (std::vector{question, question}));
+    EXPECT_EQ(textOf(old), "old");
+}
+
+// "neu" exists, but "neu.json" is written, so nothing is replaced. Neither a cancelled panel nor an
+// import replaces anything.
+TEST_F(DesktopFilePanelsTest, AskNothingWhereNothingIsReplaced) {
+    (void)home.file("neu", "other");
+    const auto old = home.file("alt.json", "old");
+    int asked = 0;
+    DesktopFilePanels askingPanels([&asked](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return true;
+    });
+    const User user{User::chooses("neu"), User::cancels(), User::chooses("alt.json")};
+    EXPECT_EQ(askingPanels.runSavePanel(kExport), inHome("neu.json"));
+    EXPECT_EQ(askingPanels.runSavePanel(kExport), std::nullopt);
+    EXPECT_EQ(askingPanels.runOpenPanel(kImport), old);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(DesktopFilePanelsTest, AskNothingThatAPortalHasAsked) {
@@ -217,6 +263,26 @@
     qputenv("XDG_CURRENT_DESKTOP", outer);
 }
 
+// The save in Sicherung moves the next import there. The key panel still opens in home, as there is
+// no .ssh. The key in Stick then moves the key panel alone. Cancelling moves no panel.
+TEST_F(DesktopFilePanelsTest, KeepTheFoldersOfBackupsAndKeysApart) {
+    std::vector<std::string> seen;
+    const auto looks = User::looks(seen);
+    const User user{User::chooses("Sicherung/neu"), looks, looks,
+                    User::chooses("Stick/id_köln"), looks, looks};
+    std::filesystem::create_directories(inHome("Sicherung"));
+    std::filesystem::create_directories(inHome("Stick"));
+    const auto key = home.file("Stick/id_köln", "");
+    EXPECT_EQ(panels.runSavePanel(kExport), inHome("Sicherung/neu.json"));
+    EXPECT_EQ(panels.runOpenPanel(kImport), std::nullopt);
+    EXPECT_EQ(panels.runOpenPanel(kKey), std::nullopt);
+    EXPECT_EQ(panels.runOpenPanel(kKey), key);
+    EXPECT_EQ(panels.runOpenPanel(kKey), std::nullopt);
+    EXPECT_EQ(panels.runSavePanel(kExport), std::nullopt);
+    EXPECT_EQ(seen, (std::vector{inHome("Sicherung"), home.path().string(), inHome("Stick"),
+                                 inHome("Sicherung")}));
+}
+
 // This traces the doings in order. The first save opens in home. The import chooses
 // Sicherung/alt.json. The next save opens in Sicherung. Once Sicherung is gone, the import falls
 // back to home. The key panel opens in home while there is no .ssh, then in .ssh. Choosing the key
@@ -229,17 +295,18 @@
     const User user{looks, choosesBackup, looks, looks, looks, looks, choosesKey, looks};
     std::filesystem::create_directories(inHome("Sicherung"));
     const auto file = home.file("Sicherung/alt.json", "");
-    (void)panels.runSavePanel(kExport);
+    EXPECT_EQ(panels.runSavePanel(kExport), std::nullopt);
     EXPECT_EQ(panels.runOpenPanel(kImport), file);
-    (void)panels.runSavePanel(kExport);
+    EXPECT_EQ(panels.runSavePanel(kExport), std::nullopt);
     std::filesystem::remove_all(inHome("Sicherung"));
-    (void)panels.runOpenPanel(kImport);
-    (void)panels.runOpenPanel(kKey);
+    EXPECT_EQ(panels.runOpenPanel(kImport), std::nullopt);
+    EXPECT_EQ(panels.runOpenPanel(kKey), std::nullopt);
     std::filesystem::create_directories(inHome(".ssh"));
     const auto key = home.file(".ssh/id_köln", "");
-    (void)panels.runOpenPanel(kKey);
+    EXPECT_EQ(panels.runOpenPanel(kKey), std::nullopt);
     EXPECT_EQ(panels.runOpenPanel(kKey), key);
-    (void)panels.runSavePanel(kExport); // no backup lands among the keys unnoticed
+    // No backup lands among the keys unnoticed.
+    EXPECT_EQ(panels.runSavePanel(kExport), std::nullopt);
     EXPECT_EQ(seen, (std::vector{home.path().string(), inHome("Sicherung"), home.path().string(),
                                  home.path().string(), inHome(".ssh"), home.path().string()}));
 }
